The letter drawings behind the dialog's pictures are typed by hand, and a slip in one compiles without complaint. The mistake then shows, at best, as a wrong picture in the dialog. Please make the build fail, with a message saying what is wrong, when a drawing has rows of unequal length, uses a character that is neither a dot nor a palette letter, or does not fit the grid. The build should also fail when greying yields a colour, when a sign reaches into a device's columns, or when Synchronise's two arrows overlap. The four pictures themselves must stay exactly as they are.

The pictures come from arrays of `std::string_view` rows that somebody types and adjusts by eye. `Draw` stamps such an array into `picture.Pixels`, and `IndexOf` turns each letter into a palette index. Both trust the drawing completely. The comment in `Draw` says so itself: each drawing must fit the grid at `left`, `top`, because the index is not checked.

That rule is easy to break while retouching a drawing. The comment gives the computer 18 columns from column 26, which end exactly at column 43 of a grid 44 wide. If one computer row on line `y` gains a nineteenth character that is not a dot, `x` reaches 18 and the expression gives `y * 44 + 26 + 18`, which is `(y + 1) * 44`. That is column 0 of the next row, so the stray pixel appears on the handheld's side of the picture. Nothing about that symptom points back to the row that is too long.

A row that is too short is subtler. Mirroring reads `row[row.size() - 1 - x]`, so it depends on the length of each individual row. Take an arrow row of 12 characters that ends in two dots after its last letter. Mirrored, that letter lands at `x` equal to 2, which is column 15 when `left` is 13. If one trailing dot is lost, the row has 11 characters and the same letter lands at `x` equal to 1, column 14. The unmirrored arrow still looks right, so the mistake shows only in the choices that draw the arrow to the left.

An unknown letter is the third slip. `IndexOf` computes `std::strchr(kLetters, c) - kLetters`. For a typo such as 'x', `strchr` returns a null pointer, and subtracting `kLetters` from that has no defined meaning. Whatever value comes out is narrowed to `int8_t` and stored as if it were a palette index.

Every input to these computations is a compile-time constant: the rows, the palette, the letters and the positions. So the compiler can do the checking, and I prefer that to a check inside the loop. A check while running would need some failure path in a function that simply returns a picture, and it would fire only when somebody opens the dialog or runs its test. A `static_assert` names the fault at the moment the drawing is saved and built.

The obstacle is that `Draw` takes the rows, `left` and `top` as ordinary parameters, and a `static_assert` cannot depend on those. I therefore make the drawing and its position template parameters: `template <const auto& Drawing, int Left, int Top>`. The file already relies on `std::string_view`, so it is at least C++17, where a `const auto&` template parameter can bind to a constexpr array at namespace scope. `grey` and `mirrored` stay ordinary arguments, because neither affects whether the drawing fits.

The alternative is a table of parts per choice, with one function that validates the table. It would work, but it needs several new structures, and it would replace a `switch` that already reads well. Putting the assertions inside `Draw` has a further advantage: each stamp is checked because it is made. Someone who adds a fifth drawing cannot forget to register it for checking, since calling `Draw` with it instantiates the assertions.

Inside `Draw` I want four separate assertions rather than one combined condition, so that the message tells the author what to mend. `HasEvenRows` compares each row's length with the first row's. `HasKnownLetters` looks each character up in `kLetters` and accepts dots. The other two compare `Left + WidthOf(Drawing)` and `Top + HeightOf(Drawing)` with the grid's width and height. `WidthOf` reads only the first row, which is sound because `HasEvenRows` covers the others.

With the computer as it is, the width check works out as 26 + 18 = 44, which is not greater than 44, so it passes with no room to spare. If a single row grows to 19, `HasEvenRows` fails. If all the rows grow to 19, the sum is 45 and the width check fails. The 'x' typo fails `HasKnownLetters`, and the lost trailing dot fails `HasEvenRows`, even for an arrow that is only ever drawn unmirrored.

For these lookups to run in the compiler, `kLetters` becomes a `std::string_view` and `IndexOf` uses its `find`, which is constexpr, whereas `std::strchr` is not. Each of the 16 letters occurs once, so `find` returns the same position that the pointer subtraction gives today: 'k' is still 0 and 'w' is still 15. I also tie the number of letters to the size of `kPalette`, because a palette entry without a letter, or the reverse, would make the lookup meaningless. `<cstring>` then has no use here and gives way to `<cstddef>` and `<iterator>`.

`Grey` carries a promise of its own. Its comment says that every result is 'd', 's' or 'w', whose channels are equal, and that unlisted letters pass through unchanged. That pass-through is where a colour could slip in if the palette's letters or the cases change. The dialog's test already requires grey pixels for devices that are left out, but it can only notice letters that some drawing uses. Making `Grey` constexpr lets `GreysAreGrey` go through all of `kLetters` and compare each resulting colour with its low byte repeated three times. For 'k', for instance, the result must be a value like 0x808080, and 0x800000 would be rejected.

The layout has rules as well, and at present they live in a comment: arrows in columns 13 to 24, between the handheld's 0 to 11 and the computer's 26 to 43. I leave that comment and state the same rule as `FitsBetweenDevices`. The arrow gives 13 ≥ 12 and 25 ≤ 26, and the pause sign gives 15 ≥ 12 and 23 ≤ 26. The bare tops 3, 11 and 7 and the `kArrowLeft + 2` in the `switch` get names, so that the assertions and the calls share the same values. Synchronise's upper arrow ends at 3 + 7 = 10, which leaves row 10 free above the lower arrow at 11.

What runs in the dialog should not change. The order of stamping, the skipped dots, the mirrored read and the index formula all stay, and each call passes the same position as now. `ConfigurePicture` and `ConfigurePaletteColour` keep their signatures, so the window code and the test need no attention. A choice value outside the four would still get both devices in colour and no sign, as it does today, because the `switch` keeps its shape.

As for tests, the assertions are themselves the check on malformed drawings, since a source file that breaks them does not build and a unit test could not hold such a case. What a run-time test should still pin down is that the pictures are unchanged: for example, that the right arrow occupies rows 3 to 9 for Synchronise and rows 7 to 13 for the handheld choice, and that devices left out are grey. I would also break a row by hand once, to confirm that the message that appears is the one about row lengths.

@@ -3,10 +3,13 @@
  * indexes. The handheld goes at the left, the computer at the right, and arrows or a pause sign
  * for the choice go between them. A device that the choice leaves out is drawn in greys by mapping
  * its letters before the lookup. The window then paints every index other than Transparent.
+ * The drawings are checked while compiling: uneven rows, an unknown letter or a drawing that
+ * leaves the grid stops the build.
  */
 #include "conduit/framework/configure_dlg_pictures.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -17,7 +20,38 @@
                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 // A letter's position in this string is its palette index: 'k' is 0 (0x000000), 'd' is 8
 // (0x808080) and 'w' is 15 (0xFFFFFF).
-constexpr char kLetters[] = "kmgonptsdrlybfaw";
+constexpr std::string_view kLetters = "kmgonptsdrlybfaw";
+static_assert(kLetters.size() == std::size(kPalette), "each palette entry needs one letter");
+
+template <size_t Rows>
+constexpr int WidthOf(const std::string_view (&drawing)[Rows]) {
+  return static_cast<int>(drawing[0].size());
+}
+
+template <size_t Rows>
+constexpr int HeightOf(const std::string_view (&)[Rows]) {
+  return static_cast<int>(Rows);
+}
+
+// Whether every row is as long as the first.
+template <size_t Rows>
+constexpr bool HasEvenRows(const std::string_view (&drawing)[Rows]) {
+  for (const std::string_view row : drawing) {
+    if (row.size() != drawing[0].size()) return false;
+  }
+  return true;
+}
+
+// Whether every character is a dot or one of kLetters.
+template <size_t Rows>
+constexpr bool HasKnownLetters(const std::string_view (&drawing)[Rows]) {
+  for (const std::string_view row : drawing) {
+    for (const char c : row) {
+      if (c != '.' && kLetters.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kHandheld[] = {
     ".kkkkkkkkkk.",  //
@@ -87,7 +121,7 @@
 };
 
 // A device shown grey: outlines dark grey, every colour a shade of grey.
-char Grey(char c) {
+constexpr char Grey(char c) {
   // Every result is 'd', 's' or 'w', palette entries 8, 7 and 15, whose three channels are equal.
   // Letters not listed, such as 's', 'd' and 'w' themselves, stay as they are.
   switch (c) {
@@ -113,24 +147,41 @@
   }
 }
 
-int8_t IndexOf(char c) {
+constexpr int8_t IndexOf(char c) {
   if (c == '.') return TConfigurePicture::Transparent;
-  return static_cast<int8_t>(std::strchr(kLetters, c) - kLetters);
-}
-
-template <size_t Rows>
-void Draw(TConfigurePicture& picture, const std::string_view (&rows)[Rows], int left, int top,
-          bool grey, bool mirrored = false) {
-  // Each drawing must fit the grid at left, top, because the index is not checked. For example,
-  // the computer's 18 columns from 26 end exactly at column 43. Dots are skipped so that what lies
-  // beneath stays. Mirrored reads each row from its end, so the right arrow points left.
-  for (size_t y = 0; y < Rows; ++y) {
-    const std::string_view row = rows[y];
+  return static_cast<int8_t>(kLetters.find(c));
+}
+
+// Whether Grey gives every one of kLetters a colour whose three channels are equal.
+constexpr bool GreysAreGrey() {
+  for (const char c : kLetters) {
+    const uint32_t rgb = kPalette[IndexOf(Grey(c))];
+    if (rgb != (rgb & 0xFF) * 0x010101) return false;
+  }
+  return true;
+}
+static_assert(GreysAreGrey(), "Grey must turn every letter into a grey palette entry");
+
+// Stamps Drawing into the grid with its top left corner at column Left, row Top. These are
+// template parameters so that the compiler can check each stamp.
+template <const auto& Drawing, int Left, int Top>
+void Draw(TConfigurePicture& picture, bool grey, bool mirrored = false) {
+  static_assert(HasEvenRows(Drawing), "the rows of a drawing must be equally long");
+  static_assert(HasKnownLetters(Drawing), "a drawing may hold only dots and palette letters");
+  static_assert(Left >= 0 && Left + WidthOf(Drawing) <= TConfigurePicture::Width,
+                "the drawing is too wide for the grid at this place");
+  static_assert(Top >= 0 && Top + HeightOf(Drawing) <= TConfigurePicture::Height,
+                "the drawing is too high for the grid at this place");
+  // For example, the computer's 18 columns from 26 end exactly at column 43. Dots are skipped so
+  // that what lies beneath stays. Mirrored reads each row from its end, so the right arrow points
+  // left.
+  for (size_t y = 0; y < std::size(Drawing); ++y) {
+    const std::string_view row = Drawing[y];
     for (size_t x = 0; x < row.size(); ++x) {
       char c = mirrored ? row[row.size() - 1 - x] : row[x];
       if (c == '.') continue;
       if (grey) c = Grey(c);
-      picture.Pixels[(top + y) * TConfigurePicture::Width + left + x] = IndexOf(c);
+      picture.Pixels[(Top + y) * TConfigurePicture::Width + Left + x] = IndexOf(c);
     }
   }
 }
@@ -140,6 +191,20 @@
 // Arrows span columns 13 to 24, between the handheld's columns 0 to 11 and the computer's 26 to
 // 43; the pause sign, 8 wide at 15, sits within the same span.
 constexpr int kArrowLeft = 13;
+constexpr int kPauseLeft = kArrowLeft + 2;
+// Synchronise has two arrows, one above the other; every other choice has a single sign.
+constexpr int kUpperArrowTop = 3, kLowerArrowTop = 11;
+constexpr int kSingleSignTop = 7;
+
+// Whether a sign at column left keeps clear of the columns of both devices.
+template <size_t Rows>
+constexpr bool FitsBetweenDevices(const std::string_view (&sign)[Rows], int left) {
+  return left >= kHandheldLeft + WidthOf(kHandheld) && left + WidthOf(sign) <= kComputerLeft;
+}
+static_assert(FitsBetweenDevices(kArrowRight, kArrowLeft), "the arrow reaches into a device");
+static_assert(FitsBetweenDevices(kPause, kPauseLeft), "the pause sign reaches into a device");
+static_assert(kUpperArrowTop + HeightOf(kArrowRight) <= kLowerArrowTop,
+              "the two arrows of Synchronise overlap");
 
 }  // namespace
 
@@ -158,23 +223,23 @@
       choice == TVornConfigureDlgModel::chDesktop || choice == TVornConfigureDlgModel::chDoNothing;
   const bool computerGrey =
       choice == TVornConfigureDlgModel::chHandheld || choice == TVornConfigureDlgModel::chDoNothing;
-  Draw(picture, kHandheld, kHandheldLeft, kHandheldTop, handheldGrey);
-  Draw(picture, kComputer, kComputerLeft, kComputerTop, computerGrey);
+  Draw<kHandheld, kHandheldLeft, kHandheldTop>(picture, handheldGrey);
+  Draw<kComputer, kComputerLeft, kComputerTop>(picture, computerGrey);
   // Synchronise gets a right arrow on rows 3 to 9 and a left one on rows 11 to 17. Each one-way
   // choice gets a single arrow on rows 7 to 13, and Do nothing gets a pause sign drawn in grey.
   switch (choice) {
     case TVornConfigureDlgModel::chSynchronise:
-      Draw(picture, kArrowRight, kArrowLeft, 3, false);
-      Draw(picture, kArrowRight, kArrowLeft, 11, false, true);
+      Draw<kArrowRight, kArrowLeft, kUpperArrowTop>(picture, false);
+      Draw<kArrowRight, kArrowLeft, kLowerArrowTop>(picture, false, true);
       break;
     case TVornConfigureDlgModel::chDesktop:
-      Draw(picture, kArrowRight, kArrowLeft, 7, false, true);
+      Draw<kArrowRight, kArrowLeft, kSingleSignTop>(picture, false, true);
       break;
     case TVornConfigureDlgModel::chHandheld:
-      Draw(picture, kArrowRight, kArrowLeft, 7, false);
+      Draw<kArrowRight, kArrowLeft, kSingleSignTop>(picture, false);
       break;
     case TVornConfigureDlgModel::chDoNothing:
-      Draw(picture, kPause, kArrowLeft + 2, 7, false);
+      Draw<kPause, kPauseLeft, kSingleSignTop>(picture, false);
       break;
   }
   return picture;
